WriteK9FXReport saves a configuration report as PDF when the file name ends in "pdf" and as RTF for any other name. A user who saves to "site.txt" therefore gets RTF markup in a file that looks like plain text, which is unreadable in a text editor and useless for searching or comparing two configurations.

A name ending in ".txt", in any letter case, should give a readable UTF-8 text file instead, with one line per report line and with headings and sections still easy to spot. Other names should keep the format they get today.

WriteK9FXReport builds the report in memory and then chooses the format from the path alone. It compares the last three characters with "pdf", ignoring case. If they match, it calls WritePdf, and otherwise it falls through to WriteRtf. No third outcome exists, so a name ending in ".txt" is treated like any unknown ending and receives RTF.

That is a poor result for this particular ending. With "site.txt", `path.right(3)` is "txt", the comparison with "pdf" fails, and WriteRtf fills the file with control words and escapes. A word processor may still recognise the content, but a text editor shows the markup, and a line-by-line comparison of two configurations compares markup as well. A user who types ".txt" is asking for the one thing the function cannot give.

The path is also the right place for the choice. WriteK9FXReport takes the path, the image, the controls and the format settings, and the format settings are about numbers, dates and times, not about the kind of file. The ending already decides between two writers, so a third ending extends an existing rule. No signature changes, and the editor that calls the function compiles as before. Whether its file dialog lets a ".txt" name through unchanged still has to be checked.

The simplest rendering would join the result of `TReport::PlainLines()` with newlines. It returns the text without the styles, though, so "General" as a heading would look like any other line apart from the blank line above it. The PDF and RTF show headings through size, weight and underline, and a text file needs some substitute in a report this long. I therefore walk `Blocks()`, where each paragraph still carries its TReportStyle, and put a row of "=" under headings and a row of "-" under sections. The remaining styles stay bare, because a mark under every small label would be clutter.

The style alone is not a safe test for a heading. TReport keeps a current style, and lines appended after a heading take that style until the next style operation. A notice added directly after a heading could thus be a Heading paragraph too, and it would be underlined by mistake. However, TReport adds a blank line before the text of each heading and section. RenderText therefore underlines a paragraph only when the line before it is empty, which a line directly after the heading text does not satisfy. The blank line itself has no text and gets no row of signs either.

For a heading "General" preceded by its blank line, the text file holds an empty line, then "General", then "=======", seven signs for seven characters. A section "Modbus" gets "------" in the same way. With the name "site.PDF", the first comparison still matches and WritePdf runs exactly as now, because the test for ".txt" is only reached after the PDF branch has not been taken.

The existing PDF test does not ask for a dot, so "sitepdf" gives a PDF. I do not copy that looseness for the new ending. A name such as "sitetxt" gives RTF today, and nothing about it clearly asks for plain text. With the dot required, only names that really carry the ".txt" extension change their result, and "sitetxt" stays RTF. I use `endsWith` with `Qt::CaseInsensitive`, so "SITE.TXT" counts as well.

Some of the report's text comes from fixed-width fields of the image, so it can probably contain any byte a device or an older file left there. A carriage return or line feed inside such a text would split one report line in two, and other control characters show up as odd marks in an editor. PlainLine replaces every control character except the tab with a space. One paragraph then always gives one line, plus the row of signs where it applies. The tab survives because it is harmless in a text file and because I also use it to separate the cells of a table row.

TReportBlock is a variant of paragraph and table, so the renderer has to handle both. I do not know of a table in this report, but leaving the case out would silently lose content if one is ever added. Writing each row with tabs between its cells follows what `PlainLines()` documents for tables.

For the output I use WriteReportFile. It writes to a temporary file and replaces the target only when everything has been written, so a failure leaves an older "site.txt" as it was. The callback returns whether `write` took all the bytes, which is the success signal that WriteReportFile expects. A failed build still returns CannotWrite before any writer is chosen, so the text format inherits the rule that such a failure leaves no file. UTF-8 keeps any character a site name or message may hold, and "\n" ends each line on every platform.

Two comments in this file become false and have to follow: the one at the top that names only PDF and RTF, and the one that says any ending other than "pdf" gives RTF. The comment on WriteK9FXReport in its header also says "else as RTF". The code does not depend on that sentence, but it should be brought up to date separately.

A test should write the same image to a ".txt" name and to an upper-case ".TXT" name, and check that the result is Ok, that the bytes do not begin with the RTF signature, and that "General" is followed by "=======". It should also check that "sitetxt" still gives RTF, and that a user message with a line feed in it stays on one line. An image that is too short, written to a ".txt" name, should return CannotWrite and create no file.

@@ -1,7 +1,8 @@
 /*
- * Turns a K9FX configuration image into a report and saves it as PDF or RTF. WriteK9FXReport has
- * BuildK9FXReport fill the whole report in memory and only then picks a file writer, so a failed
- * build leaves no file. BuildK9FXReport checks the image size first, because the sections below
+ * Turns a K9FX configuration image into a report and saves it as PDF, plain text or RTF, as the
+ * file name's ending asks. WriteK9FXReport has BuildK9FXReport fill the whole report in memory
+ * and only then picks a file writer, so a failed build leaves no file. BuildK9FXReport checks the
+ * image size first, because the sections below
  * read at fixed byte offsets, then makes the kit and runs TK9FXReportWriter over it. The writer
  * prints its sections in document order, taking stored numbers and texts from the image and list
  * choices from the controls the editor passes in.
@@ -11,15 +12,19 @@
 #include "K9FXImage.h"
 #include "PdfWriter.h"
 #include "ReportKit.h"
+#include "ReportOutput.h"
 #include "ReportValues.h"
 #include "ReportWords.h"
 #include "RtfWriter.h"
 #include "TReport.h"
 
+#include <QIODevice>
+
 #include <algorithm>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -446,6 +451,63 @@
     }
 }
 
+// The sign that underlines a line of this style in a text file, or a null character for the
+// styles that stay bare.
+QChar UnderlineSign(TReportStyle style)
+{
+    switch (style) {
+    case TReportStyle::Heading:
+        return QLatin1Char('=');
+    case TReportStyle::Section:
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// Texts of the image may hold any byte. A line break among them would split the report line, so
+// every control character but the tab becomes a blank.
+QString PlainLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The report as UTF-8 text, one line per paragraph and table row, with headings and sections
+// underlined.
+QByteArray RenderText(const TReport& report)
+{
+    QString text;
+    // A heading's style lasts for the lines appended after it, but only the heading itself follows
+    // the blank line that the report puts before it.
+    bool afterBlank = false;
+    for (const TReportBlock& block : report.Blocks()) {
+        if (const auto* table = std::get_if<TReportTable>(&block)) {
+            for (const QStringList& cells : table->Rows)
+                text += PlainLine(cells.join(QLatin1Char('\t'))) + QLatin1Char('\n');
+            afterBlank = false;
+            continue;
+        }
+        const auto& paragraph = std::get<TReportParagraph>(block);
+        const QString line = PlainLine(paragraph.Text);
+        text += line + QLatin1Char('\n');
+        const QChar sign = UnderlineSign(paragraph.Style);
+        if (afterBlank && !line.isEmpty() && !sign.isNull())
+            text += QString(line.size(), sign) + QLatin1Char('\n');
+        afterBlank = line.isEmpty();
+    }
+    return text.toUtf8();
+}
+
+[[nodiscard]] TReportWriteResult WriteText(const TReport& report, const QString& path)
+{
+    const QByteArray text = RenderText(report);
+    return WriteReportFile(path, [&](QIODevice& file) { return file.write(text) == text.size(); });
+}
+
 } // namespace
 
 void BuildK9FXReport(TReport& report, QByteArrayView image, const TK9FXReportControls& controls,
@@ -480,7 +542,7 @@
         return {TReportWriteCode::CannotWrite, QStringLiteral("The report could not be built.")};
     }
     // Compares the last three characters without asking for a dot: "site.PDF" and "sitepdf" both
-    // give a PDF, and any other ending gives RTF.
+    // give a PDF. Plain text and RTF are told apart below.
     if (path.right(3).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
         TPdfOptions pdf;
         // Half an inch.
@@ -489,5 +551,9 @@
         pdf.Creator = QStringLiteral("Dravelin");
         return WritePdf(report, path, pdf);
     }
+    // Here the dot counts: "site.TXT" gives plain text, while "sitetxt" gives RTF like any other
+    // ending.
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return WriteText(report, path);
     return WriteRtf(report, path);
 }
